The course frame tests cannot tell a complete picture from one with holes. A pixel that a frame fails to paint keeps whatever the image held before, and that is either black or the previous picture, so the colour checks accept it.

Make these tests fail when a frame leaves any pixel unpainted: on the start grid, along the autopilot lap, in watch mode and beside the game logic thread. Watch mode should be looked at during its run and not just at its end, palette colours included. Also cover a refused scene lock, which must leave the image untouched.

The tests judge a frame by the colours it contains, and that only works if those colours come from the frame just drawn. At present nothing guarantees this. `DrawFrame` paints into `frame.Pixels()`, and the image still holds its earlier content at that moment. If the renderer skips a row, the skipped pixels keep that content, and the checks read it as if it had been painted.

There are two kinds of earlier content, and both are harmless-looking. A new `GuardedFrame` fills its image with 0, and 0 is one of the palette's set colours, so the palette check accepts it. In a test that draws repeatedly, the image holds the previous picture, whose colours are legitimate by definition. The start grid test suffers from the first kind and the lap test from the second.

Take the lap test at tick 20. It draws every tenth tick into the same image, and then expects colour 16, the road, somewhere in rows 101 to 199. Suppose the frame at tick 20 painted nothing below row 100. Rows 101 to 199 would still show the road from tick 10, so `ColoursOfRows(101, 199).count(16)` would be 1 and the check would pass. If the image is first filled with colour 64, the same faulty frame leaves those 99 rows at 64, and the road check fails together with the new one.

The start grid gives the other example. If its single frame missed the last pixel of row 199, that pixel would be 0 today and nobody would notice. With the fill it is 64, so the search for unpainted pixels stops at index 79999 instead of reaching 80000, and the message gives column 399 and row 199.

The fill colour has to be one that no drawing uses. The palette defines its set colours below 32 and its ramps from 100 to 199, and the existing palette check allows exactly those. Anything from 32 to 99 would do, and 64 lies well inside that gap. A correct frame should therefore contain no 64 at all, because the background ramp probably spans every row and column before anything else is painted on top.

I considered clearing the image in `GuardedFrame` itself, or changing its initial 0 to another value. Other tests probably rely on that 0, for instance those that compare runs of pixels against an empty frame, and a different initial value would not help with the second and later draws anyway. Filling directly before each draw solves both cases and stays within this fixture, so `DrawOverUnpainted` does the fill and the draw together and passes on the answer of `DrawFrame`.

The palette check alone would already reject colour 64, but it would only report that the colour occurs. A gap is easier to trace when its place is known, so `ExpectPaintedWhole` finds the first unpainted pixel and reports its column, its row, the total number of such pixels and the tick. A single missing column and a missing lower half then look different in the message. It uses `EXPECT_EQ`, so the remaining checks on the same frame still run.

Watch mode needs a little more than the new fill. It currently runs 60 ticks and draws once, so the pictures along the camera's flight are never looked at. I draw at every tenth tick, as the lap test does, which gives six pictures, and each is checked for gaps and for palette colours. The loop now counts from 1 to 60, so its last picture is still taken after 60 steps, and the check for car bodies that follows reads that picture. I do not add a guard check inside the loop: the fill only touches the image, so damage to the guard zones from any of the six draws survives until the check at the end.

The threaded test needs care because a fatal assertion in its drawing loop would leave `gameLogic` unjoined. For that reason it counts successes and asserts after the join. I treat gaps the same way: the unpainted pixels of each frame are added to `leftOut`, which is compared with 0 after `gameLogic.join()`. One hundred completely empty frames would add up to 8,000,000, which fits easily in an `int32_t`. The fill happens before `DrawFrame` requests the mutex, so the game logic is not held up by it.

The same fill makes the opposite promise testable. `DrawFrame` is documented to draw nothing when the lock is not granted, to keep the image and to answer false. The threaded test only expects granted locks, so it says nothing about this. After a refused draw over the filled image, all 80000 pixels must still be 64. Because no drawing uses that colour, even one painted pixel, such as a HUD label drawn outside the lock, lowers the count.

The new test also covers the situation a render thread would actually meet, where a real picture is already in the image. The lock is granted once, the whole buffer including the guards is copied, the world advances by one tick and the next draw is refused. The buffer must then equal the copy. `SceneLock` holds plain function pointers, so the lambdas cannot capture the test's variable. The answer therefore travels through `Context`, which also exercises a field that the threaded test leaves null. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure does not print the buffer contents.

I leave one question open on purpose: whether `Release` may be called after a refused `Acquire`. The header does not say so in words, so the release callback does nothing and the test makes no claim about it. The fill and the search need `<algorithm>` and the copy needs `<vector>`. The guard header already brings in both, but I include them here because this code now uses them directly. The existing checks all keep their conditions, and they now apply to pixels that the current frame has painted.

@@ -10,10 +10,12 @@
 #include "sim/laps.h"
 #include "sim/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
         }
         return colours;
     }
+    // No drawing uses it: the set colours lie below 32 and the ramps from 100 to 199.
+    static constexpr uint8_t UnpaintedColour = 64;
+    // A new image is all 0, which is a set colour, and a used one holds the previous picture.
+    // Either would hide pixels that a frame leaves out, so the image is filled before the draw.
+    bool DrawOverUnpainted(const SceneLock& Lock) {
+        std::fill_n(frame.Pixels(), FrameBytes, UnpaintedColour);
+        return DrawFrame(frame.Pixels(), Lock);
+    }
+    // For a frame drawn by DrawOverUnpainted; the message tells where the first gap is.
+    void ExpectPaintedWhole(int32_t Tick) {
+        const uint8_t* begin = frame.Pixels();
+        const uint8_t* gap = std::find(begin, begin + FrameBytes, UnpaintedColour);
+        const auto at = static_cast<int32_t>(gap - begin);
+        EXPECT_EQ(at, FrameBytes) << frame.CountOf(UnpaintedColour)
+                                  << " pixels left out, the first in column " << at % FrameWidth
+                                  << " of row " << at / FrameWidth << ", at tick " << Tick;
+    }
     GuardedFrame frame;
 };
 
@@ -65,7 +84,8 @@
 TEST_F(CourseFrames, StartGridFromTheDriversSeat) {
     SetUpRace();
     RunSimulationTick(false, false);
-    ASSERT_TRUE(DrawFrame(frame.Pixels(), NoSceneLock));
+    ASSERT_TRUE(DrawOverUnpainted(NoSceneLock));
+    ExpectPaintedWhole(1);
     EXPECT_TRUE(ColoursOfRows(101, 199).count(16)) << "no road";
     // The grid's cars ahead are seen from behind: several bright rear panels.
     EXPECT_GE(CountOf(ColoursOfRows(0, 199), 25, 30), 3);
@@ -83,7 +103,8 @@
         if (tick % 10 != 0) {
             continue;
         }
-        ASSERT_TRUE(DrawFrame(frame.Pixels(), NoSceneLock));
+        ASSERT_TRUE(DrawOverUnpainted(NoSceneLock));
+        ExpectPaintedWhole(tick);
         // The driver sits on the road, so it shows below the horizon; the top rows stay sky.
         EXPECT_TRUE(ColoursOfRows(101, 199).count(16)) << "no road at tick " << tick;
         // The sky is a ramp from 100 at row 0 to 199 at row 199, in integer division: row 30 gives
@@ -100,12 +121,41 @@
     // it again.
     GameSettings.WatchOnly = 1;
     SetUpWatch();
-    for (int32_t tick = 0; tick < 60; ++tick) {
+    for (int32_t tick = 1; tick <= 60; ++tick) {
         RunSimulationTick(true, false);
+        if (tick % 10 != 0) {
+            continue;
+        }
+        ASSERT_TRUE(DrawOverUnpainted(NoSceneLock));
+        ExpectPaintedWhole(tick);
+        ExpectPaletteColoursOnly(ColoursOfRows(0, 199), tick);
     }
-    ASSERT_TRUE(DrawFrame(frame.Pixels(), NoSceneLock));
+    // The picture of tick 60 is still in the frame.
     // The field starts ahead of the free camera: car bodies show.
     EXPECT_GE(CountOf(ColoursOfRows(0, 199), 17, 22), 2);
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_F(CourseFrames, RefusedLockLeavesTheImageAlone) {
+    SetUpRace();
+    RunSimulationTick(false, false);
+    // The callbacks are plain function pointers and cannot capture, so the answer comes through
+    // the context.
+    bool granted = false;
+    const SceneLock lock = {[](void* Context) { return *static_cast<bool*>(Context); },
+                            [](void*) {}, &granted};
+    EXPECT_FALSE(DrawOverUnpainted(lock));
+    EXPECT_EQ(frame.CountOf(UnpaintedColour), FrameBytes) << "painted without the lock";
+
+    // The same with a real picture in the image and a world that has moved on since.
+    granted = true;
+    ASSERT_TRUE(DrawOverUnpainted(lock));
+    ExpectPaintedWhole(1);
+    const std::vector<uint8_t> picture = frame.Bytes;
+    RunSimulationTick(false, false);
+    granted = false;
+    EXPECT_FALSE(DrawFrame(frame.Pixels(), lock));
+    EXPECT_TRUE(frame.Bytes == picture) << "the previous picture has changed";
     EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -129,13 +179,16 @@
         [](void*) { return DosRequestMutexSem(WorldMutex, SEM_INDEFINITE_WAIT) == NO_ERROR; },
         [](void*) { DosReleaseMutexSem(WorldMutex); }, nullptr};
     int32_t drawn = 0;
+    int32_t leftOut = 0;
     for (int32_t n = 0; n < 100; ++n) {
-        // Each success adds 1. Failures are only counted here, because a fatal assertion would
-        // leave the test with the thread unjoined and end the process.
-        drawn += DrawFrame(frame.Pixels(), worldLock);
+        // Each success adds 1. Failures and unpainted pixels are only counted here, because a
+        // fatal assertion would leave the test with the thread unjoined and end the process.
+        drawn += DrawOverUnpainted(worldLock);
+        leftOut += frame.CountOf(UnpaintedColour);
     }
     gameLogic.join();
     EXPECT_EQ(drawn, 100);
+    EXPECT_EQ(leftOut, 0) << "pixels left out, summed over all frames";
     EXPECT_TRUE(frame.GuardsIntact());
     // Closed only after the join, when the game thread can no longer request it.
     DosCloseMutexSem(WorldMutex);
